`varnelta spectrum` always prints 512 lines, so anyone who wants the dominant frequencies has to find them by hand. Sorting the output by level does not help, because the bins beside a strong tone crowd out the next tone.

Add an option `--peaks N`, with N from 1 to 511, that prints just the N strongest peaks, strongest first, in the present line format. A level shared by adjacent bins counts once, bin 0 is not a peak, and a spectrum with fewer peaks gives fewer lines. Refuse other values of N as a usage error, and describe the option in the help. Output without the option stays as it is.

The command ends by walking the whole `dB` vector and writing one line per index: the index times `binWidth`, a space, and the level. The usage text promises exactly that, one line per bin 0-511. This suits plotting, but it is a poor answer to the question a spectrum is most often computed for, namely which frequencies stand out. The options handed to `parseFileCommand` are `from`, `to`, `window`, `channel` and `sensor`, so a caller has no way to ask for less than the full listing.

Piping the output through a numeric sort looks like a cheap substitute, but it ranks bins and not tones. A window such as Hanning or Blackman-Harris spreads one tone over several adjacent bins, and those bins can all be stronger than the next real tone. The program therefore has to look at the shape of the spectrum, and this command holds the levels at full precision before they are rounded to three decimals.

Take a short made-up spectrum with a bin width of 100.5 Hz and the levels -120, -60, -20, -14, -20, -60, -33, -60 for bins 0 to 7. The present loop prints eight lines. Sorted by level, the first three are 301.500 at -14, then 201.000 and 402.000 at -20, which are only the two sides of the same tone. The second tone, 603.000 at -33, comes fourth. With `--peaks 2` the output is `301.500 -14.000` followed by `603.000 -33.000`.

I define a peak as a bin whose level is above the bin before it and falls again after it. The obvious test, strictly above both neighbours, fails when a tone lies midway between two bins and both get the same level. For the levels -120, -40, -15, -15, -40 that test finds no peak at all, although the tone is plain to see. So `strongestPeaks` skips over a run of equal levels and looks at the first different one: if it is lower, the first bin of the run is the peak. In this example that gives one line, `201.000 -15.000`.

The two ends need a rule of their own. Bin 0 is the DC component, and the Point Detector's own FPEAK and FFTMAX are taken from bins 1-511, so the search starts at bin 1. Bin 1 still has to be above bin 0 to count. At the other end there is no bin after the last one, so a level that rises up to the last bin counts as a peak there. Dropping it would hide a tone right at the edge of the printed range.

Using `RefreshMeasurements` for this is tempting, since it already yields FPEAK and FFTMAX. It gives one peak per channel, though, and takes it as a maximum over bins, so it cannot supply the second and third tones. It also needs a measurement input with a menu choice and division texts that this command has no other use for. A small function over the vector that `DispFFT_LONG` returns is simpler, and it guarantees that the printed peaks are lines of the full listing.

The peaks are sorted by level with `std::stable_sort`. They are collected in ascending bin order, so two peaks of exactly the same level come out with the lower frequency first. With a plain `std::sort` their order would be unspecified, which is awkward for a script or a test that compares text. The list is cut to N only after sorting, since cutting it earlier would keep the lowest frequencies instead of the strongest peaks.

A flat spectrum, such as one in which every bin sits at the same floor, has no bin above its predecessor, so the result is empty. The command then prints nothing and still succeeds, because the computation worked and there is simply no peak to report. In the same way, asking for 20 peaks when there are 6 gives 6 lines. Filling up with ordinary bins would mislead the reader, and the help says that fewer lines are possible.

The value is checked beside `--sensor`, before the locale is loaded and the file is opened, so a wrong number is refused without touching the file. `parseCount` accepts a non-negative integer, which means that zero has to be refused separately. The upper bound comes from `kFFTShownBins`, which is 512: with bin 0 excluded, 511 is the largest count that makes sense. So 0, 512 and unreadable text all end in `usageError`, while 1 and 511 pass. The check applies only if the option is given, because an absent option leaves `peakCount` empty, and that must not be an error.

For the output I keep one loop and one line format. The command first builds a list of bin indexes, either the peaks or every index from 0 upwards, and then prints the line of each index. Without the option, `std::iota` fills the list with 0, 1, 2 and so on up to the size of `dB`, so the same lines come out in the same order as today. A second printing loop for the peaks would let the two formats drift apart. The comment that explains how bin k becomes a frequency stays true for both cases.

Two texts have to follow the behaviour. The usage text gains the option in its synopsis and a description of what counts as a peak. The comment at the top of the file mentions the shorter output. `main.cpp` just returns the status of `runSpectrumCommand`, so it needs nothing. If a test compares the help text word for word, it has to be checked, but that is probably not the case.

A test should first pin down that the output without `--peaks` is unchanged. For a point-data file with two tones of different strength, `--peaks 2` should give two lines, each also present in the full listing, with the stronger one first. `--peaks 1` should give just the first of them. The values 0, 512 and a word should end with the usage status 2, and a file whose two channels are constant is a good candidate for the case with few or no peaks.

@@ -3,7 +3,8 @@
  * Detector's analysis object without its window. The options are checked before the file is
  * opened, then the screen bytes, the cursor columns and the window kind are put into the analysis
  * in the order the redraw would use. The levels come back as a vector, whose index becomes the
- * frequency column.
+ * frequency column. With --peaks only the lines of the strongest peaks are printed, picked from
+ * that vector and ordered by level.
  */
 #include "SpectrumCommand.h"
 
@@ -11,26 +12,63 @@
 #include "PointDetector.h"
 #include "locale/TLocale.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace varnelta::cli {
 
 const char* const kSpectrumUsage =
     "Usage: varnelta spectrum FILE.rep --from X1 --to X2 --window NAME [--channel ch1|ch2]\n"
-    "                         [--sensor 0-6]\n"
+    "                         [--sensor 0-6] [--peaks N]\n"
     "Prints the spectrum of a point-data file between the cursor columns X1 and X2 (0-1023) as the\n"
     "Point Detector computes it with its analysis on: the screen weighted by the window NAME (None,\n"
     "Hanning, Hamming, Blackman, Blackman-Harris) over that range, 1,024 points. One line per bin\n"
-    "0-511: the frequency in Hz and the level in dB.\n";
+    "0-511: the frequency in Hz and the level in dB.\n"
+    "With --peaks N (1-511) only the lines of the N strongest peaks are printed, strongest first.\n"
+    "A peak is a bin from 1 on whose level is above the bin before it and falls again after it; a\n"
+    "level shared by adjacent bins counts once, at the lowest of them. A spectrum with fewer peaks\n"
+    "gives fewer lines.\n";
+
+namespace {
+
+// The bins of at most `count` peaks of the spectrum, strongest first. Bin 0, the DC component, is
+// no peak itself, but bin 1 has to be above it. The last bin is a peak when the level rises up to
+// it, as no bin follows where it could fall.
+std::vector<size_t> strongestPeaks(const std::vector<double>& dB, size_t count)
+{
+    std::vector<size_t> peaks;
+    for (size_t k = 1; k < dB.size(); ++k) {
+        if (!(dB[k] > dB[k - 1]))
+            continue;
+        // A tone midway between two bins gives both the same level: the first different level
+        // after them decides.
+        size_t next = k + 1;
+        while (next < dB.size() && dB[next] == dB[k])
+            ++next;
+        if (next == dB.size() || dB[next] < dB[k])
+            peaks.push_back(k);
+    }
+    // Stable, so that of two peaks of the same level the lower frequency comes first.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&dB](size_t l, size_t r) { return dB[l] > dB[r]; });
+    if (peaks.size() > count)
+        peaks.resize(count);
+    return peaks;
+}
+
+}  // namespace
 
 int runSpectrumCommand(const QStringList& args)
 {
     const QString kFrom = QStringLiteral("from"), kTo = QStringLiteral("to"),
                   kWindow = QStringLiteral("window"), kChannel = QStringLiteral("channel"),
-                  kSensor = QStringLiteral("sensor");
+                  kSensor = QStringLiteral("sensor"), kPeaks = QStringLiteral("peaks");
     TParsedArgs a;
-    if (const auto end = parseFileCommand(args, {kFrom, kTo, kWindow, kChannel, kSensor}, {},
-                                          kSpectrumUsage, "spectrum", &a))
+    if (const auto end = parseFileCommand(args, {kFrom, kTo, kWindow, kChannel, kSensor, kPeaks},
+                                          {}, kSpectrumUsage, "spectrum", &a))
         return *end;
     // Parsed before the options are known to be present; the values are used only after both tests
     // below have passed. 1023 is accepted and 1024 refused. The order of the two columns is not
@@ -55,6 +93,10 @@
         a.has(kSensor) ? parseCount(a.value(kSensor)) : std::optional<qint64>(0);
     if (!sensor || *sensor >= kAnalyzerSensorCount)
         return usageError(QStringLiteral("--sensor must be 0 to 6"), "spectrum");
+    // Empty when the option is missing, and then not used. Bin 0 is no peak, which leaves 511 bins.
+    const std::optional<qint64> peakCount = parseCount(a.value(kPeaks));
+    if (a.has(kPeaks) && (!peakCount || *peakCount < 1 || *peakCount >= kFFTShownBins))
+        return usageError(QStringLiteral("--peaks must be 1 to 511"), "spectrum");
 
     // Loaded before the file is opened, because openRecording is handed this table.
     TLocale locale(TProgramKind::PointDetector);
@@ -89,10 +131,18 @@
     }
     const double binWidth = analysis.fftBinWidthHz(rec.sampleRateHz());
     const std::vector<double> dB = analysis.DispFFT_LONG(channel, true, analysis.repeatAreaSize);
+    // The bins to print, in the order of the lines: the peaks asked for, or all from 0 upwards.
+    std::vector<size_t> bins;
+    if (a.has(kPeaks)) {
+        bins = strongestPeaks(dB, size_t(*peakCount));
+    } else {
+        bins.resize(dB.size());
+        std::iota(bins.begin(), bins.end(), size_t(0));
+    }
     // QString::number formats in the C locale: "." under every locale.
     QByteArray out;
     // Bin k lies at k times the bin width: with a width of 100.5 Hz, bin 3 is printed as 301.500.
-    for (size_t k = 0; k < dB.size(); ++k) {
+    for (const size_t k : bins) {
         out += QString::number(double(k) * binWidth, 'f', 3).toLatin1();
         out += ' ';
         out += QString::number(dB[k], 'f', 3).toLatin1();
